WrapText is meant to break text into lines no wider than the given width, but a word that is too wide on its own comes back whole, as one overlong line. On the sheet, a long word in a refusal reason can then run out of the logo's box. Such a word should continue on further lines, split between characters, with no hyphen added and no UTF-8 sequence cut in half. A single character wider than the width still gets its own line. Text whose words all fit must wrap as it does today, and FitText must return the same results.

WrapText builds up Line word by word. It measures Candidate, which is the current line plus the next word, and when that is too wide it stores Line and starts a new one with the word. The width is never checked again for the word alone. If the word itself is wider than Width, it becomes Line unmeasured and is later stored as it is.

The same thing happens to the first word of a text. Line is empty then, so the condition `!Line.empty () && ...` is false before any width is measured, and the else branch accepts the word whatever its size. The present comment admits this: an overwide word gets a line of its own, uncut. That contradicts the header, which promises lines no wider than Width.

This matters for what the function is used for. logo-sheet wraps the reason for a refused logo to ShownWidth - 12 and draws the lines starting at BoxX + 6, so the width is what keeps the text inside the box. DrawText takes no width limit as a parameter, so an overlong line simply runs on to the right.

To see it with numbers, I assume a font where each character, the space included, is 10 pixels wide without kerning, and a Width of 50. For "see abcdefghijkl it" the present loop stores "see", then takes the twelve-letter word as Line at 120 pixels, stores it when "it" does not fit behind it, and ends with "it". The result is three lines, and the middle one is more than twice the allowed width.

With the new loop the same text gives "see", "abcde", "fghij" and "kl it". After "see" is stored, the long word is taken apart from the front in pieces of at most 50 pixels. The remaining "kl" becomes the current Line instead of being stored at once, so the next word can join it: "kl it" is exactly 50 pixels, and the comparison accepts equality. No line is wider than 50.

The cut has to respect UTF-8, because labels hold characters such as "×", which takes two bytes. FitText already has the right rule: pop bytes from the end until a byte that is not a continuation byte has gone. I move that loop into a small helper, DropLastCodePoint, and call it from both functions, so that there is one definition of where text may be cut. FitText keeps its own condition, which measures the ellipsis along with the text, and the bytes it removes on each pass are the same as before, so its results do not change.

A second helper, LongestPiece, starts from the whole remaining word and drops code points from the end until TextWidth says it fits. I prefer this to adding up character widths from the front, because TextWidth is already the measure the wrapping relies on, and a separate sum would have to repeat its kerning and rounding. It does measure again for each character dropped, which is quadratic in the length of the word, but these are short messages on a host tool's sheet, so I accept that cost for the simpler code.

The dangerous case is a width too small for even one character, including zero or a negative value, which a subtraction such as ShownWidth - 12 could in principle produce. If LongestPiece returned an empty string there, the loop in WrapText would never shorten Rest and would not end. So it stops before the piece becomes empty and returns the first code point even if that is too wide. For "a×b" at a Width of 5 in the same imaginary font, the lines are "a", "×" and "b". One overwide character per line is the least that can be returned without losing text.

At a Width of 20 the same "a×b" gives "a×" and "b". The word measures 30, dropping "b" leaves 20, and that fits. At a Width of 10 the helper goes one step further and removes both bytes of "×" together, so the first piece is "a" and the next one starts with the intact lead byte C3. Today all of these widths return the single line "a×b".

Text whose words all fit must come out as before, and it does. A Candidate that fits becomes Line, as now. One that does not fit causes Line to be stored, and the word, which fits by itself, comes back from LongestPiece at its full length, so the splitting loop does not run and Line becomes the word. The check for an empty Line still prevents a blank line from being stored before an overwide first word. Rest is also never empty at the end, because the loop runs only while the piece is shorter than what remains.

I considered cutting the word with FitText instead, but that would lose the end of it, and in a refusal reason the end may be the useful part, such as a number or a file extension. I also add no hyphen: in a file name or an option, a reader could not tell it from a real one. The consequence is that a reason with a very long word may now take more lines than before. How many of them the caller has room for below BoxY + 16 still has to be checked there, but running past the right edge is the problem to solve here.

Tests should avoid depending on one font's metrics. They can measure with TextWidth and check that each line of a wrapped long word is no wider than Width, that joining the pieces of a single word gives it back byte for byte, and that no piece starts with a continuation byte. A Width of 0 should end with one character per line. An ordinary sentence and a few FitText results should also be pinned, to guard what is meant to stay the same.

@@ -52,6 +52,55 @@
   }
 
   return Points;
+}
+
+//
+// Remove the last character of a UTF-8 text that is not empty.
+//
+void
+DropLastCodePoint (
+  std::string  *Text
+  )
+{
+  unsigned char  Byte;
+
+  // Continuation bytes are 10xxxxxx, so the loop goes on until it has removed a lead or ASCII
+  // byte: for "×" it drops 97, then C3.
+  do {
+    Byte = static_cast<unsigned char>(Text->back ());
+    Text->pop_back ();
+  } while (!Text->empty () && ((Byte & 0xC0) == 0x80));
+}
+
+//
+// The longest start of Word that is no wider than Width, cut between
+// characters; its first character when not even that fits.
+//
+std::string
+LongestPiece (
+  FONT               &Font,
+  const std::string  &Word,
+  int                Size,
+  int                Width
+  )
+{
+  std::string  Piece;
+  std::string  Shorter;
+
+  Piece = Word;
+  while (TextWidth (Font, Piece, Size) > Width) {
+    Shorter = Piece;
+    DropLastCodePoint (&Shorter);
+    // WrapText counts on a piece that is not empty: it would never get to the end of the word
+    // otherwise.
+    if (Shorter.empty ()) {
+      break;
+    }
+
+    Piece = Shorter;
+  }
+
+  return Piece;
 }
 }
 
@@ -246,17 +295,33 @@
   std::vector<std::string>  Lines;
   std::string               Line;
   std::string               Candidate;
+  std::string               Rest;
+  std::string               Piece;
 
   for (const std::string &Word : logotools::SplitWords (Text, " ")) {
     Candidate = Line.empty () ? Word : Line + " " + Word;
-    // A word wider than Width still gets a line of its own, uncut; the check for an empty Line
-    // also keeps an empty line from being stored before it.
-    if (!Line.empty () && (TextWidth (Font, Candidate, Size) > Width)) {
+    if (TextWidth (Font, Candidate, Size) <= Width) {
+      Line = Candidate;
+      continue;
+    }
+
+    // Line is empty when the first word is too wide; no empty line is stored before it.
+    if (!Line.empty ()) {
       Lines.push_back (Line);
-      Line = Word;
-    } else {
-      Line = Candidate;
-    }
+    }
+
+    // A word wider than Width is broken into pieces that fit, without a hyphen, which could be
+    // taken for a part of the word. Its last piece stays in Line, where the next word may join it.
+    // A word that fits is its own only piece.
+    Rest  = Word;
+    Piece = LongestPiece (Font, Rest, Size, Width);
+    while (Piece.size () < Rest.size ()) {
+      Lines.push_back (Piece);
+      Rest.erase (0, Piece.size ());
+      Piece = LongestPiece (Font, Rest, Size, Width);
+    }
+
+    Line = Rest;
   }
 
   if (!Line.empty ()) {
@@ -274,8 +339,7 @@
   int                Width
   )
 {
-  std::string    Cut;
-  unsigned char  Byte;
+  std::string  Cut;
 
   if (TextWidth (Font, Text, Size) <= Width) {
     return Text;
@@ -285,15 +349,7 @@
   // The ellipsis is measured along with the text, so the result fits with it included. If nothing
   // else fits, the ellipsis is returned alone, even when it is wider than Width.
   while (!Cut.empty () && (TextWidth (Font, Cut + "\u2026", Size) > Width)) {
-    //
-    // Drop a whole UTF-8 sequence at a time.
-    //
-    do {
-      Byte = static_cast<unsigned char>(Cut.back ());
-      // Continuation bytes are 10xxxxxx, so the loop goes on until it has removed a lead or ASCII
-      // byte: for "×" it drops 97, then C3.
-      Cut.pop_back ();
-    } while (!Cut.empty () && ((Byte & 0xC0) == 0x80));
+    DropLastCodePoint (&Cut);
   }
 
   return Cut + "\u2026";
